The malformed metadata cases are read at full depth, so they do not show which faults a types-only read also reports and which it rightly ignores because it stops before the external objects. One separate check covers this for a negative object count. Please have each parameterised case checked at both types-only and full depth. Also check that a header-only read rejects a bad cookie but accepts faults behind the counts, and that a payload ending exactly where a header-only or types-only read stops is enough for it, while one byte less is not.

`EndTheReadWithTheirMessage` builds the sample block, applies the case's `change`, and compares `metaDataError(writeMetaData(desc))` with the case's message. `metaDataError` takes a `ReadDepth` that defaults to `Full`, so each parameterised case is read once, at the deepest setting. The suite therefore proves that a fault is reported eventually, but not that it is reported by the shallowest read that should meet it.

That matters because `ReadMetaData` has three depths, and a caller that asks for less expects less to be read. Two regressions can pass the parameterised cases today. A types-only read could start rejecting files because of their external objects, or it could stop validating the types it does read. The neighbouring check with an object count of -1 guards the first mistake, but only for that one field.

The depth at which a fault shows depends on the chunk that holds it, so it belongs to the case itself. I give `ErrorCase` one more member, `depth`, with a default of `ReadDepth::TypesOnly`. Most cases break files, identifiers or types, which a types-only read goes through, so they need no extra text. The cases that break the external objects or their table count say `ReadDepth::Full`.

The `change` function cannot carry this information, because it only alters the `MetaDataBlock`, and that description has no notion of how far it will be read. A second parameterised suite for the external object faults is the other obvious route. It would split one list in two and need a second test body, while the fault descriptions would look exactly the same. A defaulted member placed last keeps the existing three-value initialisers valid.

The test body then writes the payload once and reads it twice. The `Full` read must give the message in every case, which is exactly what is checked now. The `TypesOnly` read must give the message too, unless `depth` is `Full`, in which case it must give the empty string that `metaDataError` returns for a read that throws nothing.

Take the `Obtain` case, which sets the external object's obtain word to 1. Under the present lines there is a single read, and it ends with "Obtain type is non zero". Under the new lines that result is still required, and the types-only read of the same payload must also return "". If someone moved the external object chunk in front of the types-only return, this case would fail at once.

`NegativeTableCount` shows the other side. It sets `fileCount` to -1, and the present check expects "vector too long" from a full read. With the default `depth`, a types-only read must now end with the same text. `ReadReferencedFiles` receives the count as a parameter, so the table is probably sized there, in a step that a types-only read also needs. `NegativeObjectCount` gives the same message, but only at `Full`, which agrees with the separate check on the object table.

I leave `HeaderOnly` out of the parameterised loop on purpose. The table counts are stored in the header, while the complaint about them probably comes later, when the tables are sized. Asserting a header-only result for those cases would pin down where a count is validated, which is more than I want this list to decide. The struct's comment therefore describes `depth` as the shallower of `TypesOnly` and `Full` that reports the fault.

Header-only reads get their own test. It sets the stored chunk counts of the referenced files, internal types and external objects to 2, -1 and 2, and expects a header-only read to pass. A types-only read of the same payload must report "Inconsistent number of referenced files", which proves that the faults are really in the payload and that the first one in file order wins. Changing the cookie to 0x1234ABCE must then stop even the header-only read with "Invalid endianness cookie".

Wrong values are only half of the question, because a read could also look at bytes beyond its stopping point without rejecting them. A payload cut exactly where a read stops catches that. The new test cuts the sample at the header's end and at the types' end. It expects the matching depth to succeed and the next deeper one to end with "Error reading". Removing one more byte must make the matching depth fail with the same text, since `Stream` reads exact lengths.

I take the cut positions from `Tell` after a successful read of the whole sample, through a small helper called `endOfRead`, rather than adding up chunk sizes by hand. This makes the cut test relative: on its own it does not say that the stopping point is the right one. What it does say is that the bytes up to that point are both sufficient and necessary, and it keeps saying so if the sample gains another entry.

The remaining risk is in the alias cases, whose messages about a missing base or a circular chain are raised once the bases are followed. Resolving alias sizes is part of reading the types, so I expect a types-only read to report both, and the default `depth` states that. The comment at the top of the file also needs to mention the depth, because the malformed fields are no longer checked for their message alone. Nothing outside the tests has to change, as `metaDataError` already accepts the depth as its second argument.

@@ -4,7 +4,8 @@
  * across format versions and both cookie forms to pin down what each version stores. Further tests
  * check how far each ReadDepth reads and that a second read starts from empty tables. They also
  * check that a repeated index overwrites while an unfilled slot stays empty, and the message each
- * malformed field ends the read with, which metaDataError returns.
+ * malformed field ends the read with, which metaDataError returns. Each of those cases also states
+ * whether a TypesOnly read already reports the fault or only a Full one does.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,45 @@
     EXPECT_EQ(metaDataError(writeMetaData(desc), ReadDepth::Full), "vector too long");
 }
 
+TEST(MetaDataDepth, HeaderOnlyChecksTheCookieButNoLaterChunk) {
+    MetaDataBlock desc = sampleMeta(11);
+    // Three chunks behind the header store a wrong count of their own.
+    desc.rfilCount = 2;
+    desc.intyCount = -1;
+    desc.exobCount = 2;
+    EXPECT_EQ(metaDataError(writeMetaData(desc), ReadDepth::HeaderOnly), "");
+    // A deeper read meets the referenced files first.
+    EXPECT_EQ(metaDataError(writeMetaData(desc), ReadDepth::TypesOnly), "Inconsistent number of referenced files");
+    desc.cookie = 0x1234ABCE;
+    EXPECT_EQ(metaDataError(writeMetaData(desc), ReadDepth::HeaderOnly), "Invalid endianness cookie");
+}
+
+// The stream position at which a read of the given depth leaves a valid payload.
+uint64_t endOfRead(const std::vector<uint8_t>& payload, ReadDepth depth) {
+    OpenedPayload opened(payload);
+    opened.file.ReadMetaData(opened.stream, depth);
+    return opened.stream.Tell();
+}
+
+// A read needs every byte up to the point where it stops and none after it.
+TEST(MetaDataDepth, APayloadCutWhereAReadStopsIsJustEnoughForIt) {
+    const std::vector<uint8_t> payload = writeMetaData(sampleMeta(11));
+
+    std::vector<uint8_t> header = payload;
+    header.resize(endOfRead(payload, ReadDepth::HeaderOnly));
+    EXPECT_EQ(metaDataError(header, ReadDepth::HeaderOnly), "");
+    EXPECT_EQ(metaDataError(header, ReadDepth::TypesOnly), "Error reading");
+    header.pop_back();
+    EXPECT_EQ(metaDataError(header, ReadDepth::HeaderOnly), "Error reading");
+
+    std::vector<uint8_t> types = payload;
+    types.resize(endOfRead(payload, ReadDepth::TypesOnly));
+    EXPECT_EQ(metaDataError(types, ReadDepth::TypesOnly), "");
+    EXPECT_EQ(metaDataError(types, ReadDepth::Full), "Error reading");
+    types.pop_back();
+    EXPECT_EQ(metaDataError(types, ReadDepth::TypesOnly), "Error reading");
+}
+
 TEST(MetaData, ReadingAgainStartsFromEmptyTables) {
     const std::vector<uint8_t> payload = writeMetaData(sampleMeta(11));
     OpenedPayload opened(payload);
@@ -215,16 +255,25 @@
     const char* name;
     std::function<void(MetaDataBlock&)> change;
     std::string message;
+    // The shallower of TypesOnly and Full that reports the fault. Faults in the external objects
+    // or their table count need Full.
+    ReadDepth depth = ReadDepth::TypesOnly;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class MetaDataErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// A Full read reports every case. A TypesOnly read reports the same message, or passes when the
+// fault lies in what it leaves unread.
 TEST_P(MetaDataErrors, EndTheReadWithTheirMessage) {
-    MetaDataBlock desc = sampleMeta(11);
-    GetParam().change(desc);
-    EXPECT_EQ(metaDataError(writeMetaData(desc)), GetParam().message);
+    const ErrorCase& c = GetParam();
+    MetaDataBlock desc = sampleMeta(11);
+    c.change(desc);
+    const std::vector<uint8_t> payload = writeMetaData(desc);
+    EXPECT_EQ(metaDataError(payload, ReadDepth::Full), c.message);
+    const std::string typesOnlyMessage = c.depth == ReadDepth::Full ? std::string() : c.message;
+    EXPECT_EQ(metaDataError(payload, ReadDepth::TypesOnly), typesOnlyMessage);
 }
 
 // The CThing structure of sampleMeta.
@@ -277,23 +326,25 @@
                       s.externalObjects[0].object = 1;
                       s.objectCount = 1;
                   },
-                  "Invalid object index 1"},
+                  "Invalid object index 1", ReadDepth::Full},
         ErrorCase{"ObjectIndexNegative",
                   [](MetaDataBlock& s) {
                       s.externalObjects[0].object = -2;
                       s.objectCount = 1;
                   },
-                  "Invalid object index -2"},
+                  "Invalid object index -2", ReadDepth::Full},
         ErrorCase{"ObjectFileIndex", [](MetaDataBlock& s) { s.externalObjects[0].file = 1; },
-                  "Invalid referenced file index 1"},
-        ErrorCase{"Obtain", [](MetaDataBlock& s) { s.externalObjects[0].obtain = 1; }, "Obtain type is non zero"},
+                  "Invalid referenced file index 1", ReadDepth::Full},
+        ErrorCase{"Obtain", [](MetaDataBlock& s) { s.externalObjects[0].obtain = 1; }, "Obtain type is non zero",
+                  ReadDepth::Full},
         ErrorCase{"ObjectTypeIndex", [](MetaDataBlock& s) { s.externalObjects[0].type = 4; },
-                  "Invalid object type index 4"},
+                  "Invalid object type index 4", ReadDepth::Full},
         ErrorCase{"ObjectTypeIndexNegative", [](MetaDataBlock& s) { s.externalObjects[0].type = -7; },
-                  "Invalid object type index -7"},
+                  "Invalid object type index -7", ReadDepth::Full},
         ErrorCase{"NegativeTableCount", [](MetaDataBlock& s) { s.fileCount = -1; }, "vector too long"},
         ErrorCase{"TableCountPastTheLimit", [](MetaDataBlock& s) { s.identCount = 1073741824; }, "vector too long"},
-        ErrorCase{"NegativeObjectCount", [](MetaDataBlock& s) { s.objectCount = -1; }, "vector too long"},
+        ErrorCase{"NegativeObjectCount", [](MetaDataBlock& s) { s.objectCount = -1; }, "vector too long",
+                  ReadDepth::Full},
         ErrorCase{"NegativeInternalTypeCount", [](MetaDataBlock& s) { s.intyCount = -1; }, "vector too long"},
         ErrorCase{"MemberCountPastTheLimit", [](MetaDataBlock& s) { thing(s).storedMemberCount = 268435456; },
                   "vector too long"},
@@ -308,7 +359,7 @@
                       s.types.push_back(other);
                   },
                   "Circular base chain in data type 3"},
-        ErrorCase{"Truncated", [](MetaDataBlock& s) { s.exobCount = 2; }, "Error reading"}),
+        ErrorCase{"Truncated", [](MetaDataBlock& s) { s.exobCount = 2; }, "Error reading", ReadDepth::Full}),
     [](const ::testing::TestParamInfo<ErrorCase>& instance) { return std::string(instance.param.name); });
 
 TEST(MetaDataErrors, WrongTagNamesBothValues) {
